The commit fault tests check that an interrupted commit leaves the old or the new movie and that the file still takes a small further edit. They do not check what a user does after losing a change, which is to make the same change again. Cover that case. Wherever an injected fault or a killed process leaves the old movie, repeating the change on that file must produce the new movie. Also cover a repeat that is interrupted itself, starting from a half-written or an unswitched tail, in all three scenarios. Existing checks must stay as strict as they are.

The test class interrupts a commit in two ways: it injects a fault at a given step, or it kills a child process. Afterwards `checkOldOrNew` decides whether the file holds the old or the new movie and reports that through `isNew`. When the old movie is left, the test is satisfied and goes on to the next step. The scenario's own change is then lost, and nothing tries to make it again on that file.

That gap matters because repeating the change is the natural recovery. A file left by an interrupted commit is not the same as the base file, even when both hold the old movie, since it can carry a half-written tail or a whole tail that was never switched in. `MovieEditor` promises to cut such leftovers away or free them before it writes a new tail, so that they never lie between the old and the new movie box. The repeat of a real track change is the case that exercises this promise most directly.

`checkOldOrNew` does make a further edit, but a small one, and its purpose is to show that the file is still editable. I cannot use the file after that check for the repeat, because its further commit has probably already cleaned up the leftovers that I want to start from. So I copy the interrupted file to a `left-%1.mp4` name before the check runs, and I repeat the change on that copy. The existing check still sees exactly the file the interruption produced.

Both `reference()` and the fault loop open an editor, stage the scenario, install a `FaultyBoxWriter` factory and commit. The repeat needs the same sequence twice more, once clean and once with a fault. I therefore put it in one helper, `runCommit`, which takes the step, the mode and an optional step log. It returns false when the movie cannot be opened or staged, and it passes what `commit()` reported through a separate `committed` argument.

Keeping those two results apart is important. In `faultAtEveryStep` a false from `commit()` is often the expected answer, while a failure to open or stage the change means the test itself is broken. The loop now verifies the return value of `runCommit` with the step text, and the Fail checks go on using `committed` as before. `reference()` requires both results to be true before it takes `newPrint`, so a failed setup still leaves `newPrint` empty.

The second helper, `checkRepeat`, runs the change with mode `None` on the leftover file. It requires the staging to work, the commit to report success, and the fingerprint to equal `ref.newPrint`. The fingerprint holds no file positions, so a repeat that places its data differently from the reference commit still compares equal when the movie is the same. Comparing file bytes would be wrong here, because the layout may depend on the leftovers.

Take the scenario `AddTrack` with mode `Torn` at step 0. Under the present lines half of the first write reaches the file, the fingerprint equals `ref.oldPrint`, `isNew` is false, and the loop moves on once the further edit has worked. Under the new lines the untouched copy then gets the same track change again with a clean writer, and its fingerprint must equal `ref.newPrint`. If the editor left the half tail in the way, this is where it would show.

The killed child gives a second example. Killed before step 1, the file holds the old movie, and `QCOMPARE(isNew, step > 2)` compares false with false and passes, which is all the present lines ask. Now the copy must also accept the replaced track and become the new movie. Killed before step 3, `isNew` is true, so there is nothing to repeat and the behaviour is as it was.

I make the repeat conditional on `isNew` being false, not on a step number. A fault at the switch sync may land either way, and a torn switch write may hide the old movie box and so already expose the new movie. Staging the change a second time on the new movie would be a different change with a different result, so it must not be compared with `ref.newPrint`.

A clean repeat still leaves one question open: what happens when the repeat is interrupted as well. `faultDuringRepeat` covers this with two starting points for each of the three scenarios. A `Torn` fault at step 0 leaves half of the new tail, and a `Crash` at step 2 leaves the whole tail with the switch lost. Both must still show the old movie, and the file must be larger than the base. Without that size check the test could start from a clean file and prove nothing.

The repeat may need extra steps to clear the leftovers, so I do not assume that its step list matches `ref.steps`. A clean repeat on a copy records its own list, and the loop then interrupts a fresh copy at each index of that list. I require at least four steps, because writing the tail, syncing it, switching and syncing again is the least a commit consists of. I do not fix the exact number, since that would tie the test to details of the cleanup.

I considered crossing every first fault with every second fault in all modes. That multiplies the `ffprobe` runs behind each fingerprint without adding many distinct files, because the states before the switch come down to a partial tail or a complete one. For the second fault I use only `Torn`. It drops every later step as `Crash` does, and it also cuts the write in which it strikes.

Each twice-interrupted file goes through `checkOldOrNew`, so it must hold the old or the new movie and still be editable. I add an ordering check on top: once a fault at some step leaves the new movie, a fault at a later step must not bring the old one back. After the loop the last step must have given the new movie, because by then the switch has been written. Together these two checks catch a repeat that never takes effect under faults, which an old-or-new check alone would accept.

Failed checks inside the helpers return only from the helper, so every call that matters is followed by a look at `QTest::currentTestFailed()`, or is the last statement of the loop body with that look right after it. The copies go on using `mCopies` for their names, so none of them collide in the shared directory. `QFileInfo` is the only new include, needed for the size comparison. I also extend the comments at the top of the file and above the class, since they describe what the tests establish.

@@ -4,13 +4,16 @@
  * writer to record the step list and both fingerprints. The tests then replay that commit on fresh
  * copies, either injecting a fault at each step in turn or killing a child process stalled before
  * each step, and compare the result's fingerprint with the two references. All copies share one
- * temporary directory.
+ * temporary directory. Where an interruption leaves the old movie, the same change is made again on
+ * a copy of what it left, and that repeat must give the new movie. One test interrupts the repeat
+ * too, at each of its steps.
  */
 #include "MovieFixtures.h"
 #include "MovieReader.h"
 
 #include <MwTestSupport.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,7 +25,8 @@
 Q_DECLARE_METATYPE(FaultyBoxWriter::Mode)
 
 // A commit interrupted at any step leaves the old or the new movie, valid and
-// still editable.
+// still editable. A change that was lost can be made again, even when the
+// repeat is interrupted as well.
 class TestCommitFaults : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,27 @@
     QTemporaryDir mDir;
     // Grows with each copy, so no test reuses a file name in the shared directory.
     int mCopies = 0;
+
+    // Stages the scenario's change on the file and commits it with a fault of this mode at this
+    // step, logging the step names to steps when given. False when the change cannot be staged;
+    // *committed is what commit() reported.
+    bool runCommit(const QString& path, Scenario scenario, int step, FaultyBoxWriter::Mode mode, QStringList* steps,
+                   bool* committed)
+    {
+        *committed = false;
+        MovieEditor e;
+        if (!e.open(path) || !CommitScenarios::stage(e, scenario))
+            return false;
+        e.setWriterFactory([step, mode, steps] {
+            auto w = std::make_unique<FaultyBoxWriter>(step, mode, steps);
+            // The file is only read back on this computer, through its cache, and a lost write is
+            // made by the writer, not by the disk.
+            w->syncToDisk = false;
+            return w;
+        });
+        *committed = e.commit();
+        return true;
+    }
 
     // Fingerprints before and after one scenario's clean commit, and the step names it wrote; an
     // empty newPrint means setup failed.
@@ -51,17 +76,8 @@
         ref.oldPrint = MovieFixtures::fingerprint(ref.base);
         // The clean commit runs on a copy, so base stays the old movie for every later run.
         const QString done = MovieFixtures::copy(ref.base, QString("ref-%1.mp4").arg(++mCopies));
-        MovieEditor e;
-        if (!e.open(done) || !CommitScenarios::stage(e, scenario))
-            return ref;
-        // The logging writer appends each step's name to ref.steps through this pointer.
-        QStringList* steps = &ref.steps;
-        e.setWriterFactory([steps] {
-            auto w = std::make_unique<FaultyBoxWriter>(0, FaultyBoxWriter::None, steps);
-            w->syncToDisk = false; // the file is only read back on this computer, through its cache
-            return w;
-        });
-        if (e.commit())
+        bool committed = false;
+        if (runCommit(done, scenario, 0, FaultyBoxWriter::None, &ref.steps, &committed) && committed)
             ref.newPrint = MovieFixtures::fingerprint(done);
         return ref;
     }
@@ -82,6 +98,19 @@
         MovieReader r;
         QVERIFY2(r.open(path) && r.metadataItem("com.travlen.after", nullptr), qPrintable(where));
         QCOMPARE(r.trackCount(), again.reader().trackCount());
+    }
+
+    // Makes the same change again, without a fault, on a file that an interrupted commit left with
+    // the old movie: it must give the new one.
+    void checkRepeat(const QString& path, Scenario scenario, const Reference& ref, const QString& where,
+                     QStringList* steps = nullptr)
+    {
+        bool committed = false;
+        QVERIFY2(runCommit(path, scenario, 0, FaultyBoxWriter::None, steps, &committed),
+                 qPrintable(where + ": the change cannot be staged again"));
+        QVERIFY2(committed, qPrintable(where + ": the repeated commit failed"));
+        QVERIFY2(MovieFixtures::fingerprint(path) == ref.newPrint,
+                 qPrintable(where + ": the repeated commit did not give the new movie"));
     }
 
 private slots:
@@ -127,17 +156,12 @@
         for (int step = 0; step < ref.steps.size(); ++step) {
             const QString where = QString("step %1 (%2)").arg(step).arg(ref.steps[step]);
             const QString path = MovieFixtures::copy(ref.base, QString("fault-%1.mp4").arg(++mCopies));
-            MovieEditor e;
-            QVERIFY(e.open(path));
-            QVERIFY(CommitScenarios::stage(e, scenario));
-            e.setWriterFactory([step, mode] {
-                auto w = std::make_unique<FaultyBoxWriter>(step, mode, nullptr);
-                w->syncToDisk = false; // a lost write is made by the writer, not by the disk
-                return w;
-            });
             // Crash and Torn report success for dropped steps, so only Fail checks this result;
             // for the others the file alone decides.
-            const bool committed = e.commit();
+            bool committed = false;
+            QVERIFY2(runCommit(path, scenario, step, mode, nullptr, &committed), qPrintable(where));
+            // Copied now, because checkOldOrNew makes a further edit on path.
+            const QString left = MovieFixtures::copy(path, QString("left-%1.mp4").arg(++mCopies));
             bool isNew = false;
             checkOldOrNew(path, ref, where, &isNew);
             // A failed check inside the helper returns only from the helper, so the loop stops
@@ -155,7 +179,63 @@
                 // failing step 3 gives false, though the file may hold either movie.
                 QCOMPARE(committed, step > switchSync);
             }
+            // A lost change can be made again on the file as the fault left it.
+            if (!isNew)
+                checkRepeat(left, scenario, ref, where);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void faultDuringRepeat_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<FaultyBoxWriter::Mode>("firstMode");
+        QTest::addColumn<int>("firstStep");
+        // The first fault leaves half of the new tail, or all of it with the switch (step 2) lost.
+        QTest::newRow("add, half tail") << CommitScenarios::AddTrack << FaultyBoxWriter::Torn << 0;
+        QTest::newRow("add, whole tail") << CommitScenarios::AddTrack << FaultyBoxWriter::Crash << 2;
+        QTest::newRow("replace, half tail") << CommitScenarios::ReplaceTrack << FaultyBoxWriter::Torn << 0;
+        QTest::newRow("replace, whole tail") << CommitScenarios::ReplaceTrack << FaultyBoxWriter::Crash << 2;
+        QTest::newRow("shrink, half tail") << CommitScenarios::ShrinkFastStart << FaultyBoxWriter::Torn << 0;
+        QTest::newRow("shrink, whole tail") << CommitScenarios::ShrinkFastStart << FaultyBoxWriter::Crash << 2;
+    }
+
+    // The change interrupted twice: the second commit starts from the leftovers of the first.
+    void faultDuringRepeat()
+    {
+        QFETCH(Scenario, scenario);
+        QFETCH(FaultyBoxWriter::Mode, firstMode);
+        QFETCH(int, firstStep);
+        const Reference ref = reference(scenario);
+        QVERIFY(!ref.newPrint.isEmpty());
+        const QString left = MovieFixtures::copy(ref.base, QString("left-%1.mp4").arg(++mCopies));
+        bool committed = false;
+        QVERIFY(runCommit(left, scenario, firstStep, firstMode, nullptr, &committed));
+        // Still the old movie, with leftovers behind it.
+        QVERIFY(MovieFixtures::fingerprint(left) == ref.oldPrint);
+        QVERIFY(QFileInfo(left).size() > QFileInfo(ref.base).size());
+        // The repeat may take other steps than the reference, so a clean one records its own list.
+        QStringList steps;
+        checkRepeat(MovieFixtures::copy(left, QString("repeat-%1.mp4").arg(++mCopies)), scenario, ref, "clean repeat",
+                    &steps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(steps.size() >= 4);
+        bool wasNew = false;
+        for (int step = 0; step < steps.size(); ++step) {
+            const QString where = QString("repeat, step %1 (%2)").arg(step).arg(steps[step]);
+            const QString path = MovieFixtures::copy(left, QString("repeat-%1.mp4").arg(++mCopies));
+            QVERIFY2(runCommit(path, scenario, step, FaultyBoxWriter::Torn, nullptr, &committed), qPrintable(where));
+            bool isNew = false;
+            checkOldOrNew(path, ref, where, &isNew);
+            if (QTest::currentTestFailed())
+                return;
+            // Once the switch is written, no later fault brings the old movie back.
+            QVERIFY2(isNew || !wasNew, qPrintable(where + ": the old movie came back"));
+            wasNew = isNew;
+        }
+        QVERIFY2(wasNew, "a fault at the last step still left the old movie");
     }
 
     // The committing process killed before each of its steps.
@@ -187,12 +267,18 @@
                 QVERIFY(p.waitForFinished(20000));
                 QCOMPARE(p.exitCode(), 0);
             }
+            // Copied now, because checkOldOrNew makes a further edit on path.
+            const QString left = MovieFixtures::copy(path, QString("left-%1.mp4").arg(++mCopies));
             bool isNew = false;
             checkOldOrNew(path, ref, where, &isNew);
             if (QTest::currentTestFailed())
                 return;
             // A killed process loses no written bytes: the switch counts once written.
             QCOMPARE(isNew, step > 2);
+            if (!isNew)
+                checkRepeat(left, CommitScenarios::ReplaceTrack, ref, where);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
